When a script is refused, the sentence we give is too thin to act on. "The folder X is writable by other users" doesn't say which script was held back, which permission is at fault or how to clear it. "Belongs to another user" doesn't say who the owner is, and "cannot be examined" drops the system's reason. Please make these refusal texts say what was found, and have folder refusals name the script too, including where it resolves to when the folder is on the resolved path. Keep the present wording as the start of each sentence, and refuse exactly what is refused today.

The refusal sentences are the only explanation a user gets when a dome or relay script does not start. Callers pass a bare script name such as OpenShutter, and a refusal returns 0 just as a missing file does. The text therefore has to carry the whole diagnosis, and at present it carries only the category of the problem.

The cause is easy to see in the checks. At the moment of refusal the code holds a filled `stat` structure, or a fresh `errno`, and uses neither in the message. The sentence is built from the path alone. The user then has to run `ls` on the named file or folder to rediscover a value the program has just read.

The folder messages have a second gap. `FolderChainProblem` receives only a folder, so its sentence can name only a folder, and `ScriptFileProblem` returns it as it stands. Take a process running as uid 1000, a script at /home/dome/qscripts/OpenShutter.sh and a qscripts folder of mode 775. Today the result is "the folder /home/dome/qscripts is writable by other users". Nothing in it says that OpenShutter was the script held back, or that the group bit is the cause.

With the new text the same input gives "the folder /home/dome/qscripts is writable by other users (mode 775 lets its group write; chmod go-w clears that), and the script /home/dome/qscripts/OpenShutter.sh lies below it". The old sentence is still the opening, and the rest answers the questions that follow from it. With mode 777 the middle part reads "lets its group and others write", and with mode 757 it reads "lets others write".

For ownership, suppose qscripts/CloseShutter.sh belongs to uid 1001 while the process runs as uid 1000. The present result is "qscripts/CloseShutter.sh belongs to another user", and the new one adds "(owner uid 1001, expected 1000 or 0)". `TrustedOwner` accepts the effective uid and root, so both belong in the expected part. When the process itself runs as root the two are the same, and "0 or 0" would look like a mistake, so that case prints a single 0.

I prefer numeric uids to account names. The comparison is made on numbers, a uid may have no account entry at all, and a lookup would bring in another system call that can fail in its own way. `ls -n` prints the same numbers, so the user can match them directly. The mode is printed in octal for the same reason, since that is the form `chmod` accepts.

The three sentences exist twice today, once for files and once for folders, differing only in the words "the folder". Extending both copies would double the formatting code and invite the two to drift apart. I put each sentence in a small helper that takes a subject, which is either the script path or "the folder " followed by the current directory. The checks stay where they are and keep their conditions, including the sticky-bit exception for folders, so the set of refused files does not move.

Two details need care. The first is `errno`: building a string may allocate memory, which may in principle overwrite it. In the folder walk I therefore build the subject before calling `stat`, and `errno` is then passed by value straight after the failure. In the file check the subject is the existing `path` argument, so there is nothing to build in between. The system text goes through `fromLocal8Bit`, because `strerror` may return a translated message in the locale's encoding.

The second detail is placeholder substitution. A script path may legally contain text such as "%2", and chained `arg` calls would then replace that part of the path as well as the intended placeholder. The multi-argument form of `arg` fills all the placeholders in one pass, so I use it wherever a sentence takes more than one value.

Adding the script name belongs in `ScriptFileProblem`, since that is where both the script and the folder result are known. Passing the script down into `FolderChainProblem` would give the walk an argument that has nothing to do with walking. The second walk deserves its own ending, because it reports a folder that does not appear in the script's own path. There the sentence finishes with "and the script %2 resolves to %3 below it". I say "resolves to" and not "is a link to", because the resolved path can also differ when a parent folder is the link.

The header describes the result as a sentence saying why the path could be changed, empty when it cannot, and both halves still hold: success returns an empty string as before. The refusal is also what goes to the trace, so those lines become longer. Because the existing words open each sentence unchanged, a check for a fragment such as "writable by other users" keeps matching. A test that compares a complete sentence would not, and that still has to be checked, though it is probably not how the tests are written. The text for something that is not a regular file stays as it is, since it already names the script and has no owner or mode to explain it.

Tests should pin the facts rather than every word. A group-writable script should yield its octal mode and "its group", and a group-writable folder should yield both the folder and the script path. A link into such a folder should also mention the resolved file. A path that does not exist should carry the system's text for `ENOENT`. A script whose name contains "%2" should come through intact. The foreign-owner sentence needs a file owned by another uid, which an ordinary test run probably cannot create, so I would cover it only where the tests run as root.

@@ -3,12 +3,17 @@
  * file and its chain of folders for owner and write permissions. Find picks the first folder that
  * holds NAME.sh. Run passes that path through ScriptFileProblem and, when no problem sentence
  * comes back, hands it to RunScript with the launcher. Refusals go to the optional trace callback
- * and to qWarning, while a missing script returns 0 without any message.
+ * and to qWarning, while a missing script returns 0 without any message. A refusal names the
+ * script and, where the file system supplies one, gives the error text, owner uid or mode that
+ * caused it, so that the user can put the file or folder right.
  */
 #include "relaybox/core/ScriptRunner.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,21 +27,49 @@
 // do root's.
 bool TrustedOwner(uid_t uid) { return uid == geteuid() || uid == 0; }
 
+// The refusal sentences, shared by files and folders: `subject` is the script path or "the folder"
+// with its path. All placeholders are filled by one arg call, because a path may itself contain
+// text such as "%2".
+
+// `error` is the errno of the failed stat.
+QString ExamineProblem(const QString& subject, int error) {
+    return QStringLiteral("%1 cannot be examined (%2)")
+        .arg(subject, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The uids are given as numbers, the way "ls -n" prints them.
+QString OwnerProblem(const QString& subject, uid_t owner) {
+    const uid_t self = geteuid();
+    QString expected = QStringLiteral("0");
+    if (self != 0) expected = QString::number(self) + QStringLiteral(" or 0");
+    return QStringLiteral("%1 belongs to another user (owner uid %2, expected %3)")
+        .arg(subject, QString::number(owner), expected);
+}
+
+// The mode is given in octal, the way chmod takes it.
+QString WritableProblem(const QString& subject, mode_t mode) {
+    const bool group = (mode & S_IWGRP) != 0;
+    const bool others = (mode & S_IWOTH) != 0;
+    QString who = QStringLiteral("others");
+    if (group) who = others ? QStringLiteral("its group and others") : QStringLiteral("its group");
+    return QStringLiteral(
+               "%1 is writable by other users (mode %2 lets %3 write; chmod go-w clears that)")
+        .arg(subject, QString::number(mode & 07777, 8), who);
+}
+
 // Why the folder `dir` and every folder above it could be changed by another user.
 QString FolderChainProblem(const QString& dir) {
     QString current = QDir::cleanPath(QDir(dir).absolutePath());
     while (true) {
         struct stat st {};
+        // Built before stat, so that nothing can overwrite errno between the call and its use.
+        const QString subject = QStringLiteral("the folder ") + current;
         const QByteArray native = QFile::encodeName(current);
-        if (::stat(native.constData(), &st) != 0) {
-            return QStringLiteral("the folder %1 cannot be examined").arg(current);
-        }
-        if (!TrustedOwner(st.st_uid)) {
-            return QStringLiteral("the folder %1 belongs to another user").arg(current);
-        }
+        if (::stat(native.constData(), &st) != 0) return ExamineProblem(subject, errno);
+        if (!TrustedOwner(st.st_uid)) return OwnerProblem(subject, st.st_uid);
         const bool sticky = (st.st_mode & S_ISVTX) != 0;
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky) {
-            return QStringLiteral("the folder %1 is writable by other users").arg(current);
+            return WritableProblem(subject, st.st_mode);
         }
         // The root is checked like any other folder before the walk stops; cleanPath on the start
         // path keeps the comparison with "/" exact.
@@ -54,19 +87,25 @@
     struct stat st {};
     const QByteArray native = QFile::encodeName(info.absoluteFilePath());
     if (::stat(native.constData(), &st) != 0)
-        return QStringLiteral("%1 cannot be examined").arg(path);
+        return ExamineProblem(path, errno);
     if (!S_ISREG(st.st_mode)) return QStringLiteral("%1 is not a regular file").arg(path);
-    if (!TrustedOwner(st.st_uid)) return QStringLiteral("%1 belongs to another user").arg(path);
+    if (!TrustedOwner(st.st_uid)) return OwnerProblem(path, st.st_uid);
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return QStringLiteral("%1 is writable by other users").arg(path);
+        return WritableProblem(path, st.st_mode);
     }
     // The folders of the name as given and, for a symbolic link, of the file it names.
-    if (QString p = FolderChainProblem(info.absolutePath()); !p.isEmpty()) return p;
+    // A folder alone does not tell which script it held back, so the script is named as well.
+    if (const QString p = FolderChainProblem(info.absolutePath()); !p.isEmpty()) {
+        return QStringLiteral("%1, and the script %2 lies below it").arg(p, path);
+    }
     // canonicalFilePath resolves links and is empty when the file cannot be resolved. The second
     // folder walk runs only when the resolved path differs from the given one.
     const QString target = info.canonicalFilePath();
     if (!target.isEmpty() && target != info.absoluteFilePath()) {
-        if (QString p = FolderChainProblem(QFileInfo(target).path()); !p.isEmpty()) return p;
+        if (const QString p = FolderChainProblem(QFileInfo(target).path()); !p.isEmpty()) {
+            return QStringLiteral("%1, and the script %2 resolves to %3 below it")
+                .arg(p, path, target);
+        }
     }
     return {};
 }
